When a lookup by name fails in the environment, the error only repeats the name that was asked for. With a mistyped waypoint, robot, obstacle or camera name, the user has to list the scene separately to find the right one. The errors that ask for a robot or camera name because there are several do not say which names exist either.

These messages should also help the user choose. They should give the close matches to a mistyped name, ignoring case, or otherwise a short list of the names in the scene. The present wording should stay as the start of each message, and what a lookup returns or throws must not change.

The four lookups by name, get_robot, get_waypoint, get_obstacle and get_camera, all end the same way when nothing matches. They call fail with a sentence that quotes the requested name and says that it is not in the environment. That sentence is correct, but it only tells the user what they already typed. The lookup has the names it compared against at that very moment and drops them.

The gap is wider in the messages that ask for a choice. get_robot with an empty name and several robots says how many robots there are and asks for the name of the one to get. get_camera does the same for cameras, and robot_or_only ends with "name the robot to use". Each of them requests a name without offering one, so the user needs a second call just to answer the error.

Take an environment whose waypoints are home, pick and place, and a call to get_waypoint("hme"). Today the message is "No waypoint named 'hme' in the environment." and nothing more. With the new lines the same sentence is followed by " Similar names: 'home'.", because one inserted letter turns hme into home. The other two names are further away than the one edit that a three-letter request allows, so they are left out.

For the second kind of message, take two robots called left and right and a call to get_robot with the empty name. Today it says "The environment has 2 robots: give the name of the one to get." The new text continues with " Known names: 'left', 'right'.". An empty request has no near match, since every listed name has at least one letter and the allowed distance is zero, so the plain list is the natural answer there.

I want the hint to be a suffix to the existing sentence and not a rewrite of it. Callers and tests probably look at the exception type, and some may look for part of the text, so keeping the old wording as the start is the compatible choice. An exact comparison against a whole message would notice the addition whenever the scene has names to offer, and that still has to be checked in the test suite. When there are no names to offer, name_hint returns an empty string and the message is exactly the old one.

The simplest alternative is to list every name each time. That works for three waypoints, but a scene can hold a great many obstacles, and an error that prints hundreds of names is worse than the present one. So the list stops at six names and then counts the rest: ten unmatched names give six quoted names followed by "and 4 more". A near match replaces the list altogether, because it is the more useful answer.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it would miss hme for home, which is the ordinary kind of typing error. The allowed distance is a third of the length of the requested name, capped at three edits. A one- or two-letter request therefore allows no edits, which avoids offering b to someone who asked for a.

Case is folded before the comparison, so Home finds home at distance zero even though the lookup itself stays case-sensitive. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of UTF-8 sequences are compared as they stand. An accented letter may then count as two edits, which is harmless for a hint.

Several names can be equally close, and numbered obstacles make that likely. For a request of box_3 in a scene with box_1, box_2 and box_10, the limit is one edit, so box_1 and box_2 tie while box_10 needs two edits. Picking the first would suggest a certainty that the code does not have, so all names at the smallest distance are given, under the same cap of six. When a closer name turns up during the scan, the earlier, weaker matches are cleared.

The names go through a std::set, which removes duplicates and gives a fixed order. Both matter for obstacles, since the lookup returns the first one whose name matches, so names may clearly repeat there. An obstacle may also have no name at all, and quoting '' as a suggestion is useless, so the empty name is dropped before anything is compared. The obstacle loop also tests each entry for null, and the code that collects the names has to do the same.

For waypoints and cameras I collect the map keys and not a name member of the stored value. The key is what find compares against, so a suggested key is certain to work when the user passes it back. A camera's own name member could be changed after it was stored, and a hint built from it could then send the user to a second failure. Every name is still quoted through in_quotes, so text::printable applies to suggestions just as it does to the requested name.

The extra work happens only on the failing paths, since the arguments of fail are evaluated when the call is reached, and in the conditional expressions only on the branch that is taken. A successful lookup costs what it costs now. Still, a caller might probe for obstacles by catching the exception, so edit_distance returns early when the lengths differ by more than the limit, and again when the smallest value of a whole row exceeds it. Most names then cost a size comparison or a few rows.

I leave one limitation in place. Two swapped letters count as two edits, so hmoe, which allows only one edit, does not reach home and gets the list of known names instead. Counting a swap as one edit would need a second row of state. Since the fallback still shows home in a small scene, I do not think that is worth the extra code.

Tests should pin down the behaviour at the public lookups. A misspelt waypoint should throw MorvekError with the old sentence followed by the close name, and a request that differs only in case should find its match. An unrelated name among more than six should give six names and the right remaining count. A failed waypoint lookup in a scene without waypoints should keep today's message exactly, and unnamed obstacles should never appear as ''. A call that needs the only robot, made with two robots and none given, should name both.

@@ -4,15 +4,19 @@
  * vector whose removed slots are left null. obstacle_entries_ maps each live obstacle's address to
  * its slot, empty_entries_ counts the null slots, and compact_obstacles squeezes the nulls out and
  * renumbers the slots. Most scene changes update world_ first and then tell the linked
- * SceneListener, if there is one. Name lookups throw MorvekError when nothing matches, while tag
- * lookups return null or an empty list. Collision queries resolve the robot, or the only one when
- * none is given, validate the joint vector and ask world_.
+ * SceneListener, if there is one. Name lookups throw MorvekError when nothing matches, with a hint
+ * at the names that would have, while tag lookups return null or an empty list. Collision queries
+ * resolve the robot, or the only one when none is given, validate the joint vector and ask world_.
  */
 #include <morvek/environment.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <morvek/error.hpp>
 #include <morvek/text.hpp>
@@ -30,6 +34,93 @@
 
 // Quotes a name for error messages after passing it through text::printable.
 std::string in_quotes(const std::string& name) { return "'" + text::printable(name) + "'"; }
+
+// Bounds of the hint that a failed lookup by name adds to its message.
+constexpr std::size_t kHintNames = 6;  // names quoted before the rest are only counted
+constexpr std::size_t kHintEdits = 3;  // most edits between a requested name and a similar one
+
+// The names of robots or obstacles, each once. Null entries are skipped.
+template <typename T>
+std::set<std::string> names_of(const std::vector<std::shared_ptr<T>>& elements) {
+    std::set<std::string> names;
+    for (const auto& element : elements) {
+        if (element) names.insert(element->name);
+    }
+    return names;
+}
+
+// The names that waypoints or cameras are stored under, which are the ones a lookup compares.
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// Folds the ASCII letters only, whatever the locale; bytes of UTF-8 sequences stay as they are.
+std::string lower_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other. Any distance above `limit` is given as limit + 1, mostly without finishing
+// the table.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry of the previous row one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+        // Later rows never fall below the smallest entry of this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Quotes the first kHintNames names and counts the others: "'a', 'b' and 4 more".
+std::string quoted_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kHintNames);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += ", ";
+        result += in_quotes(names[i]);
+    }
+    if (names.size() > shown) result += " and " + std::to_string(names.size() - shown) + " more";
+    return result;
+}
+
+// A sentence to append to the message of a failed lookup: the names closest to the wanted one,
+// or the known names when none is close. Empty when there is no name to offer.
+std::string name_hint(const std::string& wanted, std::set<std::string> names) {
+    // Elements without a name cannot be suggested.
+    names.erase(std::string());
+    if (names.empty()) return std::string();
+    // A third of the wanted name may differ, so names of one or two letters match only up to case.
+    std::size_t closest = std::min(wanted.size() / 3, kHintEdits);
+    const std::string folded = lower_ascii(wanted);
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(folded, lower_ascii(name), closest);
+        if (distance > closest) continue;
+        // A closer name drops the earlier ones; equally close names are all kept.
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar.push_back(name);
+    }
+    if (!similar.empty()) return " Similar names: " + quoted_list(similar) + ".";
+    return " Known names: " + quoted_list(std::vector<std::string>(names.begin(), names.end())) + ".";
+}
 
 // Tells a linked listener of a change; what it does with it is its own concern.
 template <typename Tell>
@@ -179,9 +270,10 @@
     if (name.empty()) {
         fail(robots_.empty() ? "The environment has no robot."
                              : "The environment has " + std::to_string(robots_.size()) +
-                                   " robots: give the name of the one to get.");
-    }
-    fail("No robot named " + in_quotes(name) + " in the environment.");
+                                   " robots: give the name of the one to get." +
+                                   name_hint(name, names_of(robots_)));
+    }
+    fail("No robot named " + in_quotes(name) + " in the environment." + name_hint(name, names_of(robots_)));
 }
 
 // Unlike get_robot, a tag with no match returns nullptr instead of throwing.
@@ -197,7 +289,9 @@
 WaypointOrRegion Environment::get_waypoint(const std::string& name) const {
     using namespace detail::environment;
     const auto found = waypoints_.find(name);
-    if (found == waypoints_.end()) fail("No waypoint named " + in_quotes(name) + " in the environment.");
+    if (found == waypoints_.end()) {
+        fail("No waypoint named " + in_quotes(name) + " in the environment." + name_hint(name, names_of(waypoints_)));
+    }
     return found->second;
 }
 
@@ -239,7 +333,7 @@
     for (const auto& obstacle : obstacles_) {
         if (obstacle && obstacle->name == name) return obstacle;
     }
-    fail("No obstacle named " + in_quotes(name) + " in the environment.");
+    fail("No obstacle named " + in_quotes(name) + " in the environment." + name_hint(name, names_of(obstacles_)));
 }
 
 std::vector<std::shared_ptr<Obstacle>> Environment::get_obstacles_by_tag(const std::string& tag) const {
@@ -269,9 +363,10 @@
         if (cameras_.size() == 1) return cameras_.begin()->second;
         fail(cameras_.empty() ? "The environment has no camera."
                               : "The environment has " + std::to_string(cameras_.size()) +
-                                    " cameras and none without a name: give the name of the one to get.");
-    }
-    fail("No camera named " + in_quotes(name) + " in the environment.");
+                                    " cameras and none without a name: give the name of the one to get." +
+                                    name_hint(name, names_of(cameras_)));
+    }
+    fail("No camera named " + in_quotes(name) + " in the environment." + name_hint(name, names_of(cameras_)));
 }
 
 std::shared_ptr<Camera> Environment::get_camera_by_tag(const std::string& tag) const {
@@ -394,7 +489,9 @@
     }
     if (robots_.size() == 1) return robots_.front();
     if (robots_.empty()) fail("The environment has no robot.");
-    fail("The environment has " + std::to_string(robots_.size()) + " robots: name the robot to use.");
+    // No name was asked for here, so the hint lists the known ones.
+    fail("The environment has " + std::to_string(robots_.size()) + " robots: name the robot to use." +
+         name_hint(std::string(), names_of(robots_)));
 }
 
 void Environment::update_robot(const std::shared_ptr<Robot>& robot) {
